In the purchase flow tests, scripting the platform's plug-in list is spelled out twice: once in the fixture's SetUp and once in the loop that tries different plug-in lists. Both copies depend on the list being set before the plug-in loader is reset, and each explains that in its own comment. State the sequence and its ordering rule once, with the same plug-in lists and checks as today.

SetUp and the row loop do the same job with separate code. Each calls setResult on JavaHost for getPluginsName, with the same class constant and the same signature string. Each then calls resetForTest on PluginLoader and reloadCfg on GoodsManager. Only the names differ: SetUp passes "alipay_wxpay" and the loop passes c.plugins. The order matters, because the loader has to be reset after the new list is in place. Two comments say so in different words, and a third test needing its own list would have to copy the sequence and the rule again.

I put the three calls into one static fixture function, usePlugins, which takes the names as text. A table of prepared lists would be more than is needed, since a caller only ever supplies one string. I include the goods reload because both places do it directly after the loader reset, and leaving it out would keep half of the repetition. The PluginHost reset stays in SetUp. The loop does not perform it today, and moving it into the shared function would add a reset to every row.

That leaves one small reordering in SetUp. Today the PluginHost reset sits between setResult and the loader reset, whereas now it comes before the whole sequence. PluginHost::reset is declared as restoring the default classes with nothing loaded, no calls and no Java side, so it should not depend on the scripted getPluginsName answer. The host is still reset before the loader, as it is now. The goods file is also still written before reloadCfg runs, because its writeFile call stands above this point.

For SetUp's "alipay_wxpay", the present lines script that text, reset the loader and reload the goods; the new lines make the same three calls with the same text. For a row whose c.plugins is "alipay", the present lines build a std::string from the pointer and pass it to setResult. With usePlugins the conversion happens at the parameter instead, and setResult receives the same "alipay". An empty list works the same way: "" becomes an empty std::string and replaces the previous row's names. The function uses no fixture state, so it can be static.

The comments have to move with the code. The ordering rule belongs beside the shared calls, while SetUp keeps its explanation of why there are two names, and the loop keeps the fact that a row's plug-ins replace those of the row before. No new test is needed, because the fixture runs the shared function before every test and the loop runs it again for each row. The existing expectations on the chooser, the direct order and the package offer should therefore pin it down: if the loader were reset before the list was set, a row would probably still see the names of the row before and open the wrong dialog.

@@ -81,18 +81,23 @@
         // to repeat.
         writeFile("res/config/GoodsInfo_v21200_0.csv",
                   "101,0,60k coins,get 60k,60000,70000,0,,600,publish/UI_new/coins_icon2.png,,100,,\n");
-        // Two names joined by "_". With two plug-ins and none chosen, pay() has to ask the player,
-        // which the chooser test relies on. The list is set before the plug-in loader is reset
-        // below.
-        platform::JavaHost::getInstance().setResult(platform::JavaHost::kDeviceManagerClass, "getPluginsName",
-                                                    "()Ljava/lang/String;", std::string("alipay_wxpay"));
         platform::PluginHost::getInstance().reset();
-        PluginLoader::getInstance()->resetForTest();
-        GoodsManager::getInstance()->reloadCfg();
+        // With two plug-ins and none chosen, pay() has to ask the player, which the chooser test
+        // relies on.
+        usePlugins("alipay_wxpay");
         platform::AnalyticsSink::getInstance().clearRecords();
         PayManager::getInstance()->resetForTest();
         DataManager::getInstance()->resetForTest();
         scene_ = runScene();
+    }
+    // Scripts the platform's plug-in list, "_" between names, and has it read. The list is set
+    // before the plug-in loader is reset, so that these names replace the ones scripted earlier;
+    // the goods table is read again last.
+    static void usePlugins(const std::string& names) {
+        platform::JavaHost::getInstance().setResult(platform::JavaHost::kDeviceManagerClass, "getPluginsName",
+                                                    "()Ljava/lang/String;", names);
+        PluginLoader::getInstance()->resetForTest();
+        GoodsManager::getInstance()->reloadCfg();
     }
     // Undoes SetUp for the next test. A download runs on a worker of its own, so it is brought to
     // its end first, while the singletons it reports to are still set up.
@@ -559,12 +564,8 @@
         // topDialog() to look in the right place.
         runScene();
         scene_ = director()->getRunningScene();
-        platform::JavaHost::getInstance().setResult(platform::JavaHost::kDeviceManagerClass, "getPluginsName",
-                                                    "()Ljava/lang/String;", std::string(c.plugins));
-        // Reset after the new list is set, so that this row's plug-ins replace those of the row
-        // before.
-        PluginLoader::getInstance()->resetForTest();
-        GoodsManager::getInstance()->reloadCfg();
+        // This row's plug-ins replace those of the row before.
+        usePlugins(c.plugins);
         // 0x40000000 is 1 << 30, the function bit that allows the direct order.
         DataManager::getInstance()->setFuncMask(c.directBit ? 0x40000000LL : 0);
         // Written in rows without an address too: the empty text overwrites the address an earlier
